ExpressionConditionTrigger mixes reading the expression with changing the trigger. When it registers with the objects an expression reads, one loop walks the inputs, filters them, looks for duplicates and registers. Each input is compared with the objects found so far, so the time grows quadratically for expressions that read many objects. Update similarly interleaves evaluating, converting, comparing and firing, with three identical failure exits. Separate reading and deciding from acting in both places, and avoid the quadratic duplicate search. Watched objects and their order, and the events fired and their order, must stay the same.

The trigger has two jobs that depend on the expression: joinInputs registers it with the objects the expression reads, and Update turns the expression's value into events. In both, the code that asks the expression something is interleaved with the code that changes the trigger. I want to pull these apart, because the questions have simple answers, while the changes are the part where order matters.

In joinInputs the loop does four things for each input. It fetches the object with GetInput, it skips inputs without an object and objects that are not of kClassLinkedObject, it searches mInputs for the same object, and then it adds a link and calls AddWatchingTrigger. The search is a std::any_of over the links collected so far. For inputs that are all different, input number n is compared with n - 1 links, so 1000 distinct objects cost 499,500 comparisons.

That cost is paid again whenever the inputs are joined afresh, which also happens after the expression's tree changes. Trees read from a stream may have up to 65536 nodes, so a large input list is allowed, even if most expressions are probably small. A hash set of the objects already seen brings the duplicate check to constant expected time per input, and the whole pass becomes linear in the number of inputs, apart from whatever GetInput itself costs.

I could keep the single loop and only put the set into it. That would fix the comparisons but leave the walk and the registration tangled, and it would miss a second benefit. If the distinct objects are known before the first link is made, mInputs can reserve exactly the room it needs. Without that, a growing vector relocates ObjectLinks that are already bound, and each relocation probably has to update the referrer entry at its target.

So a free function, distinctInputs, walks the expression and returns a vector of LinkedObject pointers. It applies the same two filters as today, in the same order, and appends an object only when its insertion into the set succeeds. The result is ordered by first appearance. Iterating the set itself would be shorter, but then the order would depend on pointer hashes. GetWatched probably exposes that order by index, so I keep a vector beside the set.

Take an expression that lists A's position, B's radius, A's rotation and an input without an object. The present loop adds A, compares B with A and adds it, finds A again and skips it, and skips the last input because its object is null. The list is A, B, with one AddWatchingTrigger call each. With distinctInputs the returned vector is A, B for the same reasons, and the loop in joinInputs then links and registers A first and B second.

One small difference is that registration now starts after the last GetInput call instead of between calls. This only matters if AddWatchingTrigger could alter what the expression lists, and I see no reason for it to do so, since it records a trigger with an object. The static_cast to LinkedObject moves into distinctInputs, right after the class check that justifies it, so joinInputs no longer needs a cast.

Update has a different problem, which is readability rather than cost. It leaves early in three places: when there is no valid expression, when the evaluation code carries no value, and when the type cannot be converted to bool. All three set mValid to false and return, and they mean the same thing, namely that there is no condition now. The comment that explains why mLast and mFirst are left alone stands only in the first exit, although it applies to all three.

I express that as conditionOf, which returns a std::optional<bool>. It makes the same checks in the same order and converts with the same ConvertTo and asBool calls. It takes the variant by reference, so mResult is still reused by every evaluation instead of a new ValueVariant being constructed per call. Update then has one exit for an empty result, and the existing comment covers every way of reaching it.

An alternative would be a sentinel such as an int with -1 for no value, but the optional states the meaning in the type and cannot be mistaken for a condition. Another would be to write the helpers as private members. They need nothing from the trigger except the expression and the scratch variant, so free functions in the anonymous namespace suffice, and the class interface stays untouched.

The second half of Update decides what to fire with three conditions over v, first and last, each beside its FireEvent call. I move the decision to eventsFor, which returns three flags. It computes changed as not first and value different from last, and treats a value as worth reporting when it is first or changed. For a true value, differing from last means that last was false, so the result equals v && (first || !last). For a false value it means that last was true, which equals !v && (first || last).

Two inputs confirm this. With a first value of false and mLast false, the present conditions fire event 1 and nothing else; eventsFor gives changed false and becameFalse true, so again only event 1 fires. With a later value of false after true, the present code fires events 1 and 2; eventsFor gives becameFalse and changed, and Update fires them in that same order. A repeated true sets no flag in either form.

The order of state and effects must survive as well. The bindings that FireEvent runs may do anything, including things that lead back to this trigger, so mLast, mValid and mFirst have to be stored before the first call. eventsFor is therefore called with the old mLast and mFirst, the members are written next, and the events are fired from the local flags. A binding that changes a member cannot influence which of the remaining events fire, exactly as with the local copies today.

A test should pin the things that must not move. For registration, an expression that reads one object twice and another once should give two watched objects in order of first appearance. For Update, the sequences true, true, false and a first false should give the events described above, and a gap without a value between two true values should fire nothing the second time. A value with no bool conversion should leave the trigger not valid while lastValue keeps its earlier answer. I would not test timing, since the linear duplicate check is plain from the code.

@@ -5,6 +5,9 @@
  * SetExpression sets this up, and the Before and After callbacks renew it when the tree changes.
  * mFirst marks an evaluation that has nothing to compare against, and mValid tells whether the
  * last Update arrived at a bool.
+ *
+ * Registration and Update both work in two steps: the functions of the unnamed namespace read the
+ * expression and decide, without touching the trigger; the members then change it and fire.
  */
 #include "animation/ExpressionConditionTrigger.h"
 
@@ -12,7 +15,9 @@
 #include "core/ExpressionValueForms.h"
 #include "world/Universe.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrane {
 
@@ -20,6 +25,50 @@
 
 // The evaluation codes that carry a value.
 bool evaluated(int code) { return code == 1 || code == 3 || code == 5 || code == 7; }
+
+// The distinct objects that the expression reads and a trigger can watch, in the order in which
+// the expression first lists them. Inputs without an object and objects that are not linked
+// objects are left out. An expression that reads two properties of one object lists it twice; the
+// object is answered once, to match the single removal in leaveInputs.
+std::vector<LinkedObject*> distinctInputs(NamedExpression& expression) {
+  std::vector<LinkedObject*> inputs;
+  std::unordered_set<const ObjectBase*> seen;
+  const int count = expression.InputCount();
+  for (int i = 0; i < count; ++i) {
+    ObjectBase* object = nullptr;
+    PropertyId id = kWholeObject;
+    if (!expression.GetInput(i, &object, &id) || object == nullptr) continue;
+    if (!object->IsKindOf(kClassLinkedObject)) continue;
+    if (seen.insert(object).second) inputs.push_back(static_cast<LinkedObject*>(object));
+  }
+  return inputs;
+}
+
+// The expression's value as a bool. Nothing when there is none now: no expression, an invalid
+// tree, an evaluation without a value, or a value of a type that does not convert to bool.
+// The scratch variant takes the evaluation, so that the caller can reuse it.
+std::optional<bool> conditionOf(NamedExpression* expression, ValueVariant& scratch) {
+  if (expression == nullptr || !expression->IsValid()) return std::nullopt;
+  if (!evaluated(expression->Evaluate(&scratch))) return std::nullopt;
+  if (!CanConvertValueType(scratch.type(), ValueType::kBool)) return std::nullopt;
+  scratch.ConvertTo(ValueType::kBool);
+  return scratch.asBool();
+}
+
+// The events that one Update has to fire.
+struct EventsDue {
+  bool becameTrue;
+  bool becameFalse;
+  bool changed;
+};
+
+// A first value has nothing to compare against: it is reported as true or false, but never as a
+// change. A later value is reported only when it differs from the last one.
+EventsDue eventsFor(bool value, bool last, bool first) {
+  const bool changed = !first && value != last;
+  const bool reported = first || changed;
+  return EventsDue{value && reported, !value && reported, changed};
+}
 
 }  // namespace
 
@@ -49,19 +98,12 @@
   // Starting from an empty list drops objects that the new tree no longer reads.
   leaveInputs();
   if (mExpression == nullptr) return;
-  const int count = mExpression->InputCount();
-  for (int i = 0; i < count; ++i) {
-    ObjectBase* object = nullptr;
-    PropertyId id = kWholeObject;
-    if (!mExpression->GetInput(i, &object, &id) || object == nullptr) continue;
-    if (!object->IsKindOf(kClassLinkedObject)) continue;
-    // An expression that reads two properties of one object lists it twice. It is registered once,
-    // to match the single removal in leaveInputs.
-    const bool seen = std::any_of(mInputs.begin(), mInputs.end(),
-                                  [object](const ObjectLink& link) { return link.target() == object; });
-    if (seen) continue;
+  const std::vector<LinkedObject*> inputs = distinctInputs(*mExpression);
+  // Room for all of them at once, so that links already bound do not move while the list grows.
+  mInputs.reserve(inputs.size());
+  for (LinkedObject* object : inputs) {
     mInputs.emplace_back(object);
-    (void)static_cast<LinkedObject*>(object)->AddWatchingTrigger(this);
+    (void)object->AddWatchingTrigger(this);
   }
 }
 
@@ -135,36 +177,23 @@
 }
 
 void ExpressionConditionTrigger::Update() {
-  // 1.
-  if (mExpression == nullptr || !mExpression->IsValid()) {
+  const std::optional<bool> value = conditionOf(mExpression, mResult);
+  if (!value.has_value()) {
     // mLast and mFirst stay as they are, so a gap without a value is bridged: true, no value, true
     // fires nothing the second time.
     mValid = false;
     return;
   }
-  // 2.
-  if (!evaluated(mExpression->Evaluate(&mResult))) {
-    mValid = false;
-    return;
-  }
-  // 3.
-  if (!CanConvertValueType(mResult.type(), ValueType::kBool)) {
-    mValid = false;
-    return;
-  }
-  mResult.ConvertTo(ValueType::kBool);
-  const bool v = mResult.asBool();
-  // 4. Whatever the bindings do, this Update's state is settled first.
-  const bool first = mFirst;
-  const bool last = mLast;
-  mLast = v;
+  // Whatever the bindings do, this Update's events and state are settled first.
+  const EventsDue due = eventsFor(*value, mLast, mFirst);
+  mLast = *value;
   mValid = true;
   mFirst = false;
   // For the values true, true, false the three Updates fire event 0, then nothing, then events 1
   // and 2.
-  if (v && (first || !last)) (void)FireEvent(kEventTrue, true, 0.0f);
-  if (!v && (first || last)) (void)FireEvent(kEventFalse, true, 0.0f);
-  if (!first && v != last) (void)FireEvent(kEventChanged, true, 0.0f);
+  if (due.becameTrue) (void)FireEvent(kEventTrue, true, 0.0f);
+  if (due.becameFalse) (void)FireEvent(kEventFalse, true, 0.0f);
+  if (due.changed) (void)FireEvent(kEventChanged, true, 0.0f);
 }
 
 // --- record ------------------------------------------------------------------------------
